The table test for assignments through a path should check what the database hook is given. Today its stand-in writer ignores the row, field and value, so a write sent to the wrong row or field would pass. It should also confirm when the hook is not asked.

The stand-in writer takes a map, a field and a value but names none of them. It answers from `db` alone, so its result is the same whatever `PathNotifier` hands over. The hook's contract is (row, field, new value), and in the running program those three arguments decide which stored row changes. The test therefore pins how the answer is used, but not the question that was asked.

Take a base map `{id: 1}`, the path `{"done"}` and an accepting database. If `path.write(5)` called the hook with the field `"id"`, or with a copy of the map, the present lambda would still return `RyxRowWrite::written`. With the arguments recorded, that case must yield exactly one call that holds the base's own map, the field `"done"` and a value that shows as `"5"`. A wrong field, a copied map or a second call then fails under the row's name.

I record inside the existing loop instead of writing a separate test, because the table already covers the accepting, refusing and not-a-row answers, and the arguments should be the same for all three. The map is compared by handle, since a database has to recognise its own row and an equal copy would not do. `makeVariable(row.base)` shares the handle, so `row.base.asMap()` is the right thing to compare with. The field is stored as a `std::string`, because the `std::string_view` need not outlive the call.

`PathNotifier` documents that the database decides only for one segment into a map. A longer path such as `{"u", "n"}` should therefore leave the record empty even with a writer installed, and the rows with `Db::none` leave it empty because they install no writer. The lambda captures the record by reference, so the record has to be declared before the hook is installed and outlive it. The size check is an `ASSERT_EQ`, so a missing call stops the test before the first element is read.

@@ -230,12 +230,21 @@
         {"into nothing", Db::none, Value::map(), {"missing", "x"}, RyxPathWrite::refused, "{}"},
     };
     for (const auto& row : rows) {
+        // What the hook is handed at each call. Declared before the hook is installed, so that it
+        // outlives the writer that fills it.
+        struct Asked {
+            base::MapPtr row;
+            std::string field;
+            Value value;
+        };
+        std::vector<Asked> asked;
         std::function<RyxPathHooks::RowFieldWriter> writer;
         if (row.db != Db::none) {
             // The answer depends on the row alone and not on the map or field. The nested map row
             // therefore passes with a refusing database only because the write to the inner map
             // does not depend on the hook.
-            writer = [db = row.db](const base::MapPtr&, std::string_view, const Value&) {
+            writer = [&asked, db = row.db](const base::MapPtr& map, std::string_view field, const Value& value) {
+                asked.push_back({map, std::string(field), value});
                 return db == Db::accepts   ? RyxRowWrite::written
                        : db == Db::refuses ? RyxRowWrite::refused
                                            : RyxRowWrite::notARow;
@@ -259,6 +268,16 @@
         // The map or list is changed in place and the base variable is not assigned, so its own
         // listeners hear nothing.
         EXPECT_EQ(baseHeard, 0) << row.name;
+        if (row.db != Db::none && row.path.size() == 1) {
+            // The database is asked once, about the base's own map and not a copy of it.
+            ASSERT_EQ(asked.size(), 1u) << row.name;
+            EXPECT_TRUE(asked[0].row == row.base.asMap()) << row.name;
+            EXPECT_EQ(asked[0].field, row.path[0]) << row.name;
+            EXPECT_EQ(show(asked[0].value), "5") << row.name;
+        } else {
+            // No writer is installed, or the path leads further down than a field of the base.
+            EXPECT_TRUE(asked.empty()) << row.name;
+        }
         if (row.expected == RyxPathWrite::written) {
             // The notifier shows the new value even when the database took the write and the base
             // map has no such entry, as with "done".
